The Save functions for weights, patterns, directions and shadows each spell out the same walk over the twelve custom slots: copy the slot, trim its name, validate or clamp it, write it back. Three of them also repeat the rule that marks the edited slot as just saved. A change to these shared steps has to be made several times and can easily miss a list. Please have the shared steps written once, with each Save stating only what is particular to its list, and have a list replaced only when all twelve slots are ready. Saved results must stay exactly as they are.

The four Save functions share one skeleton. Each runs i from 0 to kCustomSlots, copies edited[i] into a local slot, tidies and checks that slot, and assigns it to the matching element in params. Only the middle step really differs. Weights go through EnterThickness, patterns trim their segment texts and call ValidatePattern, directions trim typed and call ValidateDirection, and shadows clamp three numbers.

Two rules are repeated on top of the loop. The name is trimmed explicitly for patterns, directions and shadows, while weights leave that to EnterThickness. The line that sets justSaved to 1 for i == editedSlot and to 0 otherwise stands three times, and only the weights version explains that an editedSlot of -1 or outside 0..11 clears every mark. Someone who changes the marking rule has to find all three lines, and nothing fails to compile if one is forgotten.

The loops also write into params slot by slot. After the pass for i = 4, the settings hold five new slots and seven old ones. In an ordinary run nobody sees that state, because the function finishes before the dialog continues. Still, replacing the list as a whole describes Save better, and it comes for free once a helper returns the finished array.

I therefore want two small function templates in an unnamed namespace. EnteredSlots copies the working copy, trims each name, hands each slot to a callable named enter, and returns the result. MarkedSlots calls EnteredSlots and then sets justSaved on all twelve slots. Each Save assigns the returned array to its list and supplies a lambda with the work that belongs to that list alone.

The split into two templates follows the record types. custShadowRec_t has no justSaved member, so a helper that always sets the mark would not compile for shadows. I could use one template with an if constexpr test for the member, but then a record type that lost its mark by mistake would silently be treated like a shadow. With two names, the choice is explicit at each call, and SaveShadowSlots simply uses EnteredSlots.

I also considered moving the trimming of typed into the helper, and I decide against it. In a weight or direction, typed is a single QString, in a pattern it is an array of twelve, and a shadow has none. The name is the only text that all four records share in the same form. The pattern and direction lambdas therefore keep their own trimming, and EnterThickness remains responsible for the weight's value.

For weights, the name now reaches EnterThickness already trimmed. EnterThickness trims it again, which changes nothing, because trimming a trimmed string returns the same text. I prefer that small redundancy to an exception in the helper for one list. The call still passes slot.name, slot.typed and slot.units from the same slot together with params.screen, so unit handling and validation get the same input as before apart from that outer whitespace.

The order of marking and validating matters. Today justSaved is set after the validating call, so whatever validation does to the slot, the mark has the last word. MarkedSlots keeps this order, since EnteredSlots has finished all twelve slots before the marking loop starts. Setting the mark inside the first loop before calling enter would be slightly shorter, but it would make the result depend on validation leaving justSaved alone.

Take a weight save with editedSlot 2, where slot 2 has the name "  Thick " and slot 5 still carries justSaved 1 from earlier. The present loop stores "Thick" with justSaved 1 in customWeights[2] and writes 0 into the mark of customWeights[5]. With MarkedSlots, the stored name is again "Thick", slot 2 has mark 1 and slot 5 has mark 0. With editedSlot -1 or 12, the comparison holds for no index under either form, so all twelve marks are 0.

For shadows, take a slot with size 300, softness -4 and lightness 85. The present lines store 255, 0 and 85, and the lambda keeps the same three clamps, so it stores the same values. The check on lightDirection stays outside the lambda, after the assignment: a value from 0 to 3 goes into params.lgtdir, and any other value leaves lgtdir as it is.

For directions, SlotsOf still chooses the list by role, and it returns a reference into params, so assigning to its result replaces that role's twelve slots. The named reference target is then no longer needed. The lambda captures only role, while the weight and pattern lambdas capture by reference because they read params.screen. No lambda outlives its call, so these references are safe. The working copy is taken by const reference and copied once as a whole, so it stays untouched. If validation were to throw halfway, the previous list would probably still be intact, because the assignment comes last.

The signatures stay as they are, so the dialogs that pass their slots_ and edited_ members, and the shadow dialog with its light_, need no change. A test should save each of the three marked lists with a stale mark in one slot and a different slot as the edited one, and expect exactly one mark afterwards. It should repeat this with -1 and 12 and expect none. It should also check that a padded name comes out trimmed in all four lists, that the working copy still compares equal to its earlier value, and that saving one direction role leaves the other two roles unchanged.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The slots a dialog's Save puts into the settings: a copy of the working copy in which every
+// slot has its name trimmed and has then gone through `enter`, which does what is particular to
+// that kind of slot. The working copy stays untouched, and the caller assigns the result as a
+// whole, when all twelve slots are ready.
+template <class Slots, class Enter>
+Slots EnteredSlots(const Slots& edited, Enter enter) {
+  Slots entered = edited;
+  for (auto& slot : entered) {
+    slot.name = slot.name.trimmed();
+    enter(slot);
+  }
+  return entered;
+}
+
+// EnteredSlots for the lists whose slots have a just-saved mark, set after `enter` has run. At
+// most one slot carries the mark: with editedSlot -1 or outside 0..11 every slot's mark is
+// cleared.
+template <class Slots, class Enter>
+Slots MarkedSlots(const Slots& edited, int editedSlot, Enter enter) {
+  Slots entered = EnteredSlots(edited, enter);
+  for (int i = 0; i < kCustomSlots; ++i)
+    entered[i].justSaved = i == editedSlot ? 1 : 0;
+  return entered;
+}
+
+}  // namespace
 
 // Any role other than TextAngles or FontSizes returns the line-direction slots, so LineDirections
 // and any out-of-range value share the default branch.
@@ -26,57 +55,41 @@
 }
 
 void SaveThicknessSlots(TParams& params, const ThicknessSlots& edited, int editedSlot) {
-  for (int i = 0; i < kCustomSlots; ++i) {
-    // Each slot is copied, so `edited` stays untouched; EnterThickness trims name and value, reads
-    // a value with double quotes as inches, and validates.
-    custThicknessRec_t slot = edited[i];
+  params.customWeights = MarkedSlots(edited, editedSlot, [&](custThicknessRec_t& slot) {
+    // EnterThickness trims the value too, reads a value with double quotes as inches, and
+    // validates.
     EnterThickness(slot, slot.name, slot.typed, slot.units, params.screen);
-    // At most one slot carries the mark: with editedSlot -1 or outside 0..11 every slot's mark is
-    // cleared.
-    slot.justSaved = i == editedSlot ? 1 : 0;
-    params.customWeights[i] = slot;
-  }
+  });
 }
 
 void SavePatternSlots(TParams& params, const PatternSlots& edited, int editedSlot) {
-  for (int i = 0; i < kCustomSlots; ++i) {
-    custPatternRec_t slot = edited[i];
-    slot.name = slot.name.trimmed();
+  params.customPatterns = MarkedSlots(edited, editedSlot, [&](custPatternRec_t& slot) {
     // All twelve segment texts are trimmed, including those past the old count, because
     // ValidatePattern derives count and sizes afresh from the texts.
     for (QString& segment : slot.typed)
       segment = segment.trimmed();
     ValidatePattern(slot, params.screen);
-    slot.justSaved = i == editedSlot ? 1 : 0;
-    params.customPatterns[i] = slot;
-  }
+  });
 }
 
 void SaveDirectionSlots(TParams& params, DirectionRole role, const DirectionSlots& edited,
                         int editedSlot) {
-  // target refers into params, so each target[i] assignment replaces that role's slot in place.
-  DirectionSlots& target = SlotsOf(params, role);
-  for (int i = 0; i < kCustomSlots; ++i) {
-    custDirectionRec_t slot = edited[i];
-    slot.name = slot.name.trimmed();
+  // SlotsOf refers into params, so the assignment replaces that role's twelve slots in place.
+  SlotsOf(params, role) = MarkedSlots(edited, editedSlot, [role](custDirectionRec_t& slot) {
     slot.typed = slot.typed.trimmed();
     ValidateDirection(slot, role);
-    slot.justSaved = i == editedSlot ? 1 : 0;
-    target[i] = slot;
-  }
+  });
 }
 
 void SaveShadowSlots(TParams& params, const ShadowSlots& edited, int32_t lightDirection) {
-  for (int i = 0; i < kCustomSlots; ++i) {
-    custShadowRec_t slot = edited[i];
-    slot.name = slot.name.trimmed();
+  // Shadows have no just-saved mark, so their slots are only entered.
+  params.customShadows = EnteredSlots(edited, [](custShadowRec_t& slot) {
     // Clamped to 0..255 because WriteShadows packs size, softness and lightness into one byte
     // each.
     slot.size = std::clamp(slot.size, 0, 255);
     slot.softness = std::clamp(slot.softness, 0, 255);
     slot.lightness = std::clamp(slot.lightness, 0, 255);
-    params.customShadows[i] = slot;
-  }
+  });
   if (lightDirection >= 0 && lightDirection <= 3) params.lgtdir = lightDirection;
 }
 
